Long numeric constants are hard to read and easy to mistype in our sources, because the tokenizer gives no way to group digits. If someone writes 1_000_000 or 0xdead_beef, the number stops at the first underscore and the rest is left over for the next token.

Please accept a single underscore between two digits of a number and ignore it. This should work in decimal, hex, octal and binary integers, float literals and .bcd data. An underscore that does not stand between two digits of the number's base should still end the number as it does today.

The numeric scanners each walk the line with their own digit loop, and none of them knows about an underscore. In `scan_radix` the chain of tests on `radix` falls through to `break` for any character that is not a digit of that base. The decimal loop in `scan_number`, the `digits` lambda in `scan_float` and the loop in `scan_bcd` stop in the same way. An underscore in the middle of a constant therefore splits it into two pieces.

For `0xdead_beef`, the present loop reads `dead`, meets the underscore and breaks, so the value is 0xDEAD, which is 57005. The cursor stays on `_beef`, which the next call probably takes as an identifier. The author then most likely gets a complaint about the statement's syntax that says nothing about the number. With separators accepted, the loop reads eight digits and the value is 0xDEADBEEF.

The rule I want is narrow: one underscore is skipped only when a digit has just been read and another digit of the same base follows. `1__000`, `1_` and `0x_ff` do not meet it, so they end exactly where they end now. I could report these as errors instead, but that would change what such text yields today, and nothing in the request needs it.

The check belongs right after a digit has been consumed, because "a digit came before" is then true by construction. A helper that looked back at `lex_pos[-1]` would need to know that there is a character before the cursor, and it would have to tell a hex digit from the letters of a prefix. A forward-looking `skip_separator` needs only `lex_pos[0]` and `lex_pos[1]`. It reads the second one only if the first is an underscore, so it never looks past the terminating zero.

To decide whether the next character is a digit of the base, I need the same knowledge that the `if` chain in `scan_radix` holds. Copying that chain would give two definitions of a digit that could drift apart. I prefer a `digit_value` function that returns the value or -1, used both by `scan_radix` and by the separator test. It has to keep the peculiarity that octal accepts 8 and 9, because `scan_radix` warns about them rather than stopping. `0o1_9` should therefore behave like `0o19`, warning included.

Removing the underscores from the line before scanning is not a real alternative. Identifiers and strings contain underscores legitimately, so the removal would need to know where the numbers are, and that is precisely the job of these scanners. An option to switch the feature on does not seem worthwhile either, since an underscore directly after a number has no evident use in an expression today.

Float literals need the most care. `scan_float` keeps the character under test in `c` with `lex_pos` already one past it, and it steps back at the end. It collects its digits as text, and so does `scan_bcd`, which tests the cursor directly. I would rather have one `take_digits` that both use, so that the separator is dropped from the text in a single place. For that, `scan_float` has to work from the cursor as `scan_bcd` does, which also makes the final step back unnecessary.

Rewriting that part must not change which characters are taken. The order stays the same: an optional `0f` prefix, signs, digits, an optional point with digits, then an optional exponent with its own signs and digits. The old code consumes one character ahead and returns it, while the new code simply does not consume it, so the cursor ends in the same place. This also holds when the literal runs up to the end of the line.

As an example, take `1_000.5` after `.float`. The present `scan_float` collects the text `1`, because the underscore ends `digits` and is neither a point nor an exponent letter. The literal becomes 1.0 and `_000.5` remains on the line. With `take_digits` the text is `1000.5`, and that is what `float_text_to_double` receives. The conversion never sees an underscore, so it needs no change. The limit of 131 characters applies to the collected text, so separators do not count towards it.

For `.bcd` the digits are returned as text, so the underscore must not reach the string. `12_34` gives the string `1234` with length 4, where the present loop gives `12` and leaves `_34` behind. A leading minus is still pushed before the digits, and `-_5` is not joined, because no digit precedes the underscore.

A constant that starts with a plain 0 is the one case where the first digit is consumed outside the loop. `scan_number` reads the 0, looks at the next character and puts it back if it is no prefix letter. For `0_17` that character is the underscore, and `scan_radix` on its own would stop at once with 0. One call to `skip_separator(8)` before `scan_radix` makes `0_17` equal to `017`, which is 15. The prefixes need nothing of the kind, because in `0x_ff` the character before the underscore is a letter of the prefix.

The overflow checks work on the accumulated value and not on the number of characters, so they keep their meaning. `4_294_967_295` is accepted and `4_294_967_296` is refused, just as without the underscores. In hex, `0x1_2345_6789` stops at its ninth digit, because the top four bits of 0x12345678 are not all zero. The suffix of a local reference also works as expected: `1_0f` becomes a forward reference to 10, since the character that ends the decimal loop is still handed to `int_token`.

One difference remains for text that was already odd. A hex number followed directly by a name that begins with an underscore and a hex letter, such as `0x1_foo`, now gives 0x1f and leaves `oo`, where today it gives 1 and leaves `_foo`. A number with a name attached to it is probably rejected in either case, so I accept this. The same text with a blank between the two is unaffected, because the underscore no longer follows the digit directly.

Tests should pin both sides of the rule. On the accepting side I want `1_000_000`, `0xdead_beef`, `0b1010_0101`, `0_17`, `1_0f`, a float with separators in the integer part, the fraction and the exponent, and a `.bcd` operand whose string length is checked. On the other side, `1__000`, `1_`, `0x_ff` and `1._5` after `.float` should yield the same first token as before and leave the cursor on the underscore. A few plain float literals with signs and exponents are also worth checking, because `scan_float` now moves the cursor differently.

@@ -18,6 +18,10 @@
 // move the same cursor and leave the value in tok_last. Data directives met by lex_ident switch
 // modes that change how later numbers on the line are read. Identifier texts last until the next
 // lex_new_line, while string and float values are copied into the pool.
+//
+// A single underscore between two digits of a number is a separator and has no meaning: 1_000 is
+// 1000 and 0xdead_beef is 0xdeadbeef. Anywhere else an underscore ends the number and is left for
+// the next token.
 const char *lex_pos = "";
 const char *lex_line_start = "";
 // Set when lex_ident meets .float, .single, .double, .fract16 or .fract32, and it lasts to the end
@@ -96,6 +100,15 @@
     if (c >= 'a')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The value of c as a digit of the radix (2, 8, 10 or 16), or -1 if it is none. Octal takes 8 and
+// 9 too, because scan_radix accepts them with a warning.
+int digit_value(int c, int radix) {
+    if (radix == 16)
+        return is_hex(c) ? hex_val(c) : -1;
+    int last = radix == 2 ? '1' : '9';
+    return c >= '0' && c <= last ? c - '0' : -1;
 }
 
 // One character of a character or string constant with its escape; -1 for
@@ -409,6 +422,24 @@
     line_offset = int32_t(off);
 }
 
+// Steps over a digit separator. To be called with the cursor just after a digit, so only the
+// character behind the underscore is left to test: in "1_000" the cursor moves on to the first 0,
+// while in "1_", "1__0" and "1_x" it stays on the underscore and the number ends there. The
+// terminator is no digit, so the cursor cannot pass it.
+void skip_separator(int radix) {
+    if (*lex_pos == '_' && digit_value(static_cast<unsigned char>(lex_pos[1]), radix) >= 0)
+        lex_pos++;
+}
+
+// Appends the run of decimal digits at the cursor to text; the run may be empty. Separators are
+// left out, so neither the float conversion nor a BCD string gets to see one.
+void take_digits(std::string &text) {
+    while (*lex_pos >= '0' && *lex_pos <= '9') {
+        text.push_back(*lex_pos++);
+        skip_separator(10);
+    }
+}
+
 // has_term says that the caller has already consumed term, the character after the number. 1f and
 // 1b become local references with value 1; another character is put back for the next token.
 // Callers that only peeked pass false.
@@ -429,14 +460,8 @@
     uint32_t value = 0;
     for (;;) {
         int c = static_cast<unsigned char>(*lex_pos);
-        int d;
-        if (radix == 16 && is_hex(c))
-            d = hex_val(c);
-        else if (radix == 8 && c >= '0' && c <= '9')
-            d = c - '0';
-        else if (radix == 2 && (c == '0' || c == '1'))
-            d = c - '0';
-        else
+        int d = digit_value(c, radix);
+        if (d < 0)
             break;
         // The mask covers the bits that the next multiplication would push out: one for binary,
         // three for octal, four for hex. A ninth digit after 0x12345678 stops here, because its
@@ -450,49 +475,37 @@
             diag_warning("illegal octal digit");
         value = value * uint32_t(radix) + uint32_t(d);
         lex_pos++;
+        // Only after a digit, so the underscore of 0x_ff is not taken.
+        skip_separator(radix);
     }
     if (negative)
         value = 0u - value;
     return int_token(value, 0, false);
 }
 
-// c is the character under test and lex_pos is already one past it. Each helper leaves c on the
-// first character it did not take, and the step back at the end returns that one to the line.
+// Collects the literal's text without its separators. The cursor always stands on the first
+// character not yet taken, so whatever ends the literal is left for the next token.
 int32_t scan_float() {
     std::string text;
-    int c = static_cast<unsigned char>(*lex_pos++);
     // Skips a 0f prefix when the scan starts at the beginning of the literal, as it does in float
     // data mode.
-    if (c == '0' && *lex_pos == 'f') {
-        lex_pos++;
-        c = static_cast<unsigned char>(*lex_pos++);
-    }
-    auto digits = [&]() {
-        while (c >= '0' && c <= '9') {
-            text.push_back(char(c));
-            c = static_cast<unsigned char>(*lex_pos++);
-        }
-    };
+    if (lex_pos[0] == '0' && lex_pos[1] == 'f')
+        lex_pos += 2;
     auto signs = [&]() {
-        while (c == '+' || c == '-') {
-            text.push_back(char(c));
-            c = static_cast<unsigned char>(*lex_pos++);
-        }
+        while (*lex_pos == '+' || *lex_pos == '-')
+            text.push_back(*lex_pos++);
     };
     signs();
-    digits();
-    if (c == '.') {
-        text.push_back('.');
-        c = static_cast<unsigned char>(*lex_pos++);
-        digits();
-    }
-    if (c == 'e' || c == 'E') {
-        text.push_back(char(c));
-        c = static_cast<unsigned char>(*lex_pos++);
+    take_digits(text);
+    if (*lex_pos == '.') {
+        text.push_back(*lex_pos++);
+        take_digits(text);
+    }
+    if (*lex_pos == 'e' || *lex_pos == 'E') {
+        text.push_back(*lex_pos++);
         signs();
-        digits();
-    }
-    lex_pos--;
+        take_digits(text);
+    }
     // The literal's text buffer holds 131 characters.
     if (text.size() > 131)
         diag_abort("floating constant too long");
@@ -510,10 +523,9 @@
     std::string text;
     if (*lex_pos == '-')
         text.push_back(*lex_pos++);
-    while (*lex_pos >= '0' && *lex_pos <= '9')
-        text.push_back(*lex_pos++);
-    // The digits are returned as text, with a leading minus if there was one; they are not
-    // converted to a number.
+    take_digits(text);
+    // The digits are returned as text, with a leading minus if there was one and without
+    // separators; they are not converted to a number.
     StrRec r{uint32_t(text.size() & 0xFFFF), pool_strcpy(text.data(), text.size())};
     tok_last.v.str = static_cast<const StrRec *>(pool_copy(&r, sizeof r));
     return TOK_STRING;
@@ -576,6 +588,8 @@
             // The character was no prefix letter and goes back. 017 is then read as octal 15, and
             // a lone 0 finds no further digits and gives 0.
             lex_pos--;
+            // The zero itself is a digit, so a separator may follow it: 0_17 is 017.
+            skip_separator(8);
             return scan_radix(8, negative);
         }
     }
@@ -587,6 +601,7 @@
         if (next > 0xFFFFFFFFu)
             overflow();
         value = uint32_t(next);
+        skip_separator(10);
         c = static_cast<unsigned char>(*lex_pos++);
     }
     // Negation is modulo 2^32, so 1 becomes 0xFFFFFFFF.
